Loading a compiled-help adapter discards whatever help handler is already in AppHelp.OnHelp, and destroying a loaded adapter empties OnHelp even if another adapter or handler has taken over since. If two dialogs with adapters are open, closing one leaves the other without compiled help. Loaded adapters should coexist, and with any other handler already installed: the adapter loaded last answers first, a request it leaves goes on to the handler it displaced, and destroying an adapter, in whatever order, removes only that adapter. With a single adapter and no other handler, requests must be answered as they are today.

AppHelp is one shared object, and its OnHelp member has room for one handler. Loaded assigns a lambda that captures the adapter, and this assignment destroys whatever OnHelp holds at that moment. The destructor then sets OnHelp to nullptr whenever installed_ is true. Between them, these two places assume that one adapter exists at a time and that nobody else uses OnHelp.

That assumption is weak, because the dialog code calls Loaded on an adapter held behind a pointer, so an adapter's lifetime probably follows a dialog's. A dialog that opens a second dialog with its own adapter is then enough to have two loaded at once. I should still check how the dialogs own their adapters, but the class itself does nothing to rule this out.

Take adapters A and B with HelpFile set to "/p/prog.chm". A.Loaded() puts A's lambda into OnHelp, and B.Loaded() overwrites it with B's. When B is destroyed, its installed_ is true, so OnHelp becomes nullptr. A still exists and its own installed_ is still true, but a HELP_INDEX request no longer reaches it and is answered as a plain help file instead.

The opposite order fails as well. If A is destroyed while B is still loaded, A's destructor also sets OnHelp to nullptr, although the handler there belongs to B. The flag only records that this adapter once installed something. It says nothing about whose handler OnHelp holds now, and that is the cause of the second failure.

The smallest repair would be to clear OnHelp only when it still holds this adapter's handler. That fixes the case where A goes first, but not the more usual one where B goes first, because A's handler is already gone by then. The displaced handler has to be kept somewhere, so remembering it is the core of the change.

One place to keep it would be a static list of loaded adapters. It would need its own rules for a handler that is not an adapter, and it could disagree with AppHelp when someone assigns OnHelp directly. A new member in HtmlHelp would mean touching the class declaration, and destroying an adapter in the middle would still require finding the newer adapter that remembers it. I prefer to let the handler itself own the one it displaced, so that OnHelp is the head of a chain and the chain is the only record.

For that the handler has to be a named type, AdapterHandler, with the adapter pointer and a Before handler. std::function offers target(), which returns a pointer to the stored callable if it has the requested type and null otherwise. A lambda's type cannot be named from the destructor, whereas a struct's can, so the chain can be walked from OnHelp through each Before until the adapter is found. The walk ends at an empty handler or at one of another type.

With the same two adapters, A.Loaded() now gives OnHelp a handler for A with an empty Before, and B.Loaded() gives it a handler for B whose Before is A's. Destroying B puts its Before back into OnHelp, so HELP_INDEX for "/p/prog.chm" reaches A and is answered as compiled help. If A is destroyed first, its handler is found in B's Before and replaced by the empty one, and B keeps answering. When the last adapter goes and nothing was installed before it, OnHelp is empty again, as it is today.

Removal has one trap. The handler to restore lives inside the handler that is being replaced, and assigning straight from that member could destroy the source before it is read, depending on how the library implements the assignment. I therefore move Before into a local variable first and assign from there.

Keeping the displaced handler also raises the question of whether it should see any requests while the adapter is loaded. I think it should. HtmlHelpOnHelp returns early when the route is not compiled help and leaves callHelp set, so a request for "/p/prog.hlp" is one that the adapter explicitly declines. Today an earlier handler never hears of it. In the chain, the handler calls Before when callHelp is still set, and the plain help remains the last resort when nobody answers.

The check on callHelp has to come before any use of Before. Answering a request can show a window, and I do not want to rely on the adapter and its handler still being alive once that returns. callHelp refers to the caller's variable, so it is safe to read, and an answered request then returns without touching the handler's members. When an older adapter is asked about a declined request, it works out its route from the same AppHelp.HelpFile, program name and command, so it declines too. The only trace is that its HtmlHelpInit runs, which probably makes Initialised() true earlier than before.

Calling Loaded twice is harmless today, because the second lambda simply replaces the first. In a chain it would leave two handlers for one adapter, and the destructor would remove only one, so the other would point to a destroyed object. Loaded therefore takes out its existing handler before it puts a new one at the front. This also keeps the present rule that the latest call to Loaded wins. The AutoInstall check stays ahead of all this, so an adapter with that flag off still installs nothing.

A handler assigned directly to OnHelp after an adapter has loaded destroys the chain beneath it, just as it destroys the lambda now. The difference comes later: when that adapter is destroyed, the walk stops at the foreign handler, finds nothing to remove and leaves it in place, where today it would be wiped out. I consider that correct, since the adapter no longer has anything in AppHelp to take back. A foreign handler that was there before the adapter is likewise restored, so code that installed it remains responsible for clearing it.

Tests should load two adapters and destroy them in both orders, checking after each step that a compiled-help request reaches the survivor and that OnHelp is empty once both are gone. A third adapter would cover removal from the middle of the chain. Another test should install a counting handler first, then check that it sees a ".hlp" request but not a ".chm" one, and that it is back in OnHelp once the adapter is gone. Loading one adapter twice and destroying it should also leave OnHelp empty. The comments that describe the single captured handler and the hand-over to the plain help need to describe the chain as well.

@@ -2,19 +2,41 @@
  * Routes help requests and answers those for compiled help files. RouteHelpRequest works out file,
  * viewer and action from names and a command alone, without touching any state. Loaded hooks
  * HtmlHelpOnHelp into the shared AppHelp; the handler shows the routed page through Help(), or
- * leaves callHelp as it was so that the plain help answers. The installed handler captures the
- * adapter, so the destructor takes it out again.
+ * leaves callHelp as it was so that others can answer: first the handler that was installed when
+ * the adapter was loaded, then the plain help. The handlers form a chain that starts at
+ * AppHelp.OnHelp, the newest first, and each adapter's handler owns the one it displaced. It also
+ * points to its adapter, so the destructor takes it out again, wherever in the chain it stands,
+ * and leaves the other handlers in place.
  */
 #include "shared/shell/HtmlHelp.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "shared/shell/Help.h"
 
 namespace shell {
 
 namespace {
+
+using HelpHandler = decltype(ApplicationHelp::OnHelp);
+
+// The handler that a loaded adapter puts into AppHelp.OnHelp. It is a named type and not a lambda,
+// so that target() can tell it from other handlers and give access to its members.
+struct AdapterHandler {
+  HtmlHelp* Adapter;
+  HelpHandler Before;  // the handler it displaced, empty when there was none
+
+  bool operator()(std::uint16_t command, std::uint32_t data, bool& callHelp) const {
+    const bool result = Adapter->HtmlHelpOnHelp(command, data, callHelp);
+    // callHelp is tested first: it belongs to the caller, while this handler may be gone if the
+    // adapter was destroyed during its answer.
+    if (!callHelp || !Before) return result;
+    return Before(command, data, callHelp);
+  }
+};
 
 // The position of the extension's dot in the file name, npos when it has none.
 std::size_t ExtensionDot(std::string_view file) {
@@ -63,6 +85,34 @@
   }
 }
 
+// The place that holds the adapter's handler: AppHelp.OnHelp itself, or the Before of a newer
+// adapter's handler. Null when the adapter has no handler in the chain, for example because
+// somebody has assigned another handler to AppHelp.OnHelp since.
+HelpHandler* FindInChain(const HtmlHelp* adapter) {
+  HelpHandler* place = &AppHelp.OnHelp;
+  // target() gives null for an empty handler and for one of another type; the chain ends at both.
+  while (AdapterHandler* const handler = place->target<AdapterHandler>()) {
+    if (handler->Adapter == adapter) return place;
+    place = &handler->Before;
+  }
+  return nullptr;
+}
+
+// Makes the adapter the first to be asked and keeps the present handler behind it.
+void PutFirst(HtmlHelp* adapter) {
+  AppHelp.OnHelp = AdapterHandler{adapter, std::move(AppHelp.OnHelp)};
+}
+
+// Removes the adapter's handler and closes the gap with the handler it displaced.
+void TakeOut(const HtmlHelp* adapter) {
+  HelpHandler* const place = FindInChain(adapter);
+  if (place == nullptr) return;
+  // Moved to a local first, because the assignment destroys the handler at place and its Before
+  // with it.
+  HelpHandler before = std::move(place->target<AdapterHandler>()->Before);
+  *place = std::move(before);
+}
+
 }  // namespace
 
 bool IsCompiledHelpName(std::string_view file) {
@@ -93,14 +143,15 @@
 HtmlHelp::HtmlHelp() = default;
 
 HtmlHelp::~HtmlHelp() {
-  if (installed_) AppHelp.OnHelp = nullptr;
+  if (installed_) TakeOut(this);
 }
 
 void HtmlHelp::Loaded() {
   if (!AutoInstall) return;
-  AppHelp.OnHelp = [this](std::uint16_t command, std::uint32_t data, bool& callHelp) {
-    return HtmlHelpOnHelp(command, data, callHelp);
-  };
+  // Loading again moves the adapter to the front. It must not stand in the chain twice, because
+  // the destructor takes out one handler only.
+  if (installed_) TakeOut(this);
+  PutFirst(this);
   installed_ = true;
 }
 
@@ -111,9 +162,11 @@
 bool HtmlHelp::HtmlHelpOnHelp(std::uint16_t command, std::uint32_t data, bool& callHelp) {
   HtmlHelpInit();
   const HelpRoute route = RouteHelpRequest(AppHelp.HelpFile, ProgramFileName(), command);
+  // callHelp stays as it was here, which passes the request on to the displaced handler, if there
+  // is one, and otherwise to the plain help.
   if (route.TheViewer != HelpRoute::Viewer::CompiledHelp) return false;
-  // Cleared before the switch, so a command without an action also counts as answered and does not
-  // go on to the plain help.
+  // Cleared before the switch, so a command without an action also counts as answered and goes on
+  // neither to a displaced handler nor to the plain help.
   callHelp = false;
   using A = HelpRoute::Action;
   switch (route.TheAction) {
